When crashprogram cannot set up the failure it was asked for, it hides the reason. A missing or empty module map and failed output of the facts are ignored. A QThread worker that does not start leaves the run silent, or spinning for ever when two threads should fault together. A kind that returns without crashing yields exit code 3 and no text. Each of these cases should give one plain line on standard error. Setup failures should end the run with exit code 4, so that nobody mistakes a broken test environment for a fault in the crash report.

This program exists to fail on purpose, so whoever runs it has to tell two outcomes apart: the requested failure happened, or something prevented it. The present code blurs them in several places. It carries on after an unsuccessful step, and the result then looks like a defect in the crash report, or like nothing at all.

The first place is announce. It prints /proc/self/maps only if the QFile opens, and otherwise goes on to print the fault time and "crashing" as if every fact were there. An empty result from readAll passes in the same way. The comment there says the map holds every module in which a frame may lie, so a test that checks frames probably needs it. Without it, such a test would fail far from the cause. The result of fflush is ignored as well, although that call is what delivers the facts before the process dies.

The second place is the start of a QThread. QThread::start returns nothing, and on failure it only logs a Qt warning, which main silences. In runOnWorker, the wait on a thread that never ran returns at once, so crash returns and the run ends with exit code 3 and no explanation. The "two" branch is worse. The main thread goes on into faultTogether, which spins until a second thread joins it, and that thread never comes. The run then hangs until something outside kills it.

The third place is exit code 3 itself. Both the "early-" path and the timer callback use it when crash comes back, and neither prints anything. The number alone does not say which kind survived, and a log that keeps only standard error shows nothing.

I want one small function for setup failures, giveUp, which takes what could not be done and why, prints one line to standard error and calls std::exit with 4. I do not reuse 3, because that code means that the kind was attempted and came back, while a missing map or thread means that it was never properly attempted. Code 1 is also taken, since terminateHandler ends the process with it. Throwing an exception would be a poor choice here: an uncaught one ends in that same handler and would produce a genuine-looking crash report for the wrong reason.

For the thread I check isRunning right after start, in a helper that both runOnWorker and the "two" branch use. QThread marks itself as running before it creates the system thread and takes that back if creation fails, so a worker that has only just been created is not mistaken for a failed one. The remaining way to see false would be a worker that has already finished, and the functions given to these workers are meant to fault rather than return. Checking the result of wait would not help: it also reports success for a thread that never ran, and the "two" branch does not call it.

Take the kind "early-worker" on a system that refuses a new thread. Today start fails, wait returns, crash returns, and the process exits with 3 without a word. Afterwards the process prints "cannot start the worker thread: QThread reports it as not running" and exits with 4. With "two" under the same conditions, today's run never ends, while the new one prints the same line and exits with 4. In both cases "crashing" has already been printed, because announce runs before the thread starts. A reader of standard output should therefore still look at how the process ended.

For output, take the kind "abort" with standard output going to /dev/full. Today the flush fails unnoticed and the program aborts although none of its facts arrived. Afterwards it prints "cannot print the facts: standard output failed" and exits with 4 before it aborts. I test ferror as well as the result of fflush, because the map can be larger than the stream's buffer, so an earlier write may already have failed even when the last flush succeeds. I leave errno out of this message, since by then it may belong to a different call.

The message for a surviving kind belongs in the two callers of crash rather than at the end of crash. A statement after its branches could change which calls the compiler turns into jumps, and with them the frames in a stack trace. Both callers already do something after the call, so their frames stay as they are. The "early-" path passes the full kind, prefix included, so the line repeats what was typed. The exit code remains 3 there.

On a healthy run the facts keep their order and format, and nothing new reaches standard error. A test can pin the output case with /dev/full by expecting exit code 4 and that one line. The thread case needs a process or memory limit low enough to refuse a thread, which is more fragile, so I would check it by hand first. The exit codes also deserve a sentence in the usage comment, because the number is what a calling script sees first.

@@ -46,21 +46,42 @@
 
 namespace {
 
+// Ends the program when the failure cannot be set up, so that this is not taken for a wrong report.
+// An exception would not do: the terminate handler would report it as a crash.
+[[noreturn]] void giveUp(const char *what, const char *why)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", what, why);
+    std::exit(4);
+}
+
+// Tells that the kind has not ended the program, and returns the exit code for that.
+int survived(const std::string &kind)
+{
+    std::fprintf(stderr, "returned without a crash: %s\n", kind.c_str());
+    return 3;
+}
+
 // Prints the instruction address as 16 hex digits, the whole of /proc/self/maps, the monotonic
 // time in nanoseconds after "fault=", and then "crashing". fflush sends all of it to the pipe
-// before the program fails.
+// before the program fails. Gives up when the maps cannot be had or the output fails.
 void announce(const char *instruction = nullptr)
 {
     if (instruction)
         std::printf("instruction=%016llx\n", reinterpret_cast<unsigned long long>(instruction));
     // Every module in which a frame may lie.
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly))
-        std::fputs(maps.readAll().constData(), stdout);
+    if (!maps.open(QIODevice::ReadOnly))
+        giveUp("open /proc/self/maps", qPrintable(maps.errorString()));
+    const QByteArray modules = maps.readAll();
+    if (modules.isEmpty())
+        giveUp("read /proc/self/maps", qPrintable(maps.errorString()));
+    std::fputs(modules.constData(), stdout);
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("fault=%lld\ncrashing\n", now.tv_sec * 1000000000LL + now.tv_nsec);
-    std::fflush(stdout);
+    // ferror also knows of a write that failed before this last flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        giveUp("print the facts", "standard output failed");
 }
 
 // The frames are kept apart by what follows the call.
@@ -101,10 +122,19 @@
     void (*const m_function)();
 };
 
+// QThread only warns when it cannot create the thread, and main silences Qt's warnings. The
+// functions of the workers fault instead of returning, so a worker that does not run never started.
+void startWorker(Worker &worker)
+{
+    worker.start();
+    if (!worker.isRunning())
+        giveUp("start the worker thread", "QThread reports it as not running");
+}
+
 void runOnWorker(void (*function)())
 {
     Worker worker(function);
-    worker.start();
+    startWorker(worker);
     worker.wait();
 }
 
@@ -187,7 +217,8 @@
         // The worker and the main thread both enter faultTogether, and neither returns from
         // faultRead.
         Worker worker(faultTogether);
-        worker.start();
+        // Without the worker, the main thread would spin in faultTogether for ever.
+        startWorker(worker);
         faultTogether();
     } else if (kind == "sent") {
         announce();
@@ -239,6 +270,8 @@
 } // namespace
 
 // usage: crashprogram kind [filter]; a kind that begins with "early-" runs without an application.
+// Exit codes of a run without the failure, each with a line on standard error: 2 for an unknown
+// kind, 3 when the kind returned, 4 when the failure could not be set up.
 int main(int argc, char **argv)
 {
     // A core limit of zero keeps the crashes from writing core files.
@@ -252,7 +285,7 @@
     std::string kind = argc > 1 ? argv[1] : "";
     if (kind.rfind("early-", 0) == 0) {
         crash(kind.substr(6));
-        return 3;
+        return survived(kind);
     }
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TonewellDetection"));
@@ -261,7 +294,7 @@
     // returned.
     QTimer::singleShot(0, [&kind] {
         crash(kind);
-        QCoreApplication::exit(3);
+        QCoreApplication::exit(survived(kind));
     });
     return QApplication::exec();
 }
